Break up `machine_definition_text`. It writes all ten kinds of section of the machine definition file in one long body. Each section has to be closed by hand with a separate call that adds its blank line, and a forgotten or doubled call changes the layout without any error. The macro list and the frame list also spell out the same counted, numbered layout twice. We want each section readable and changeable on its own, with the blank lines no longer depending on the author's memory. The text produced must stay byte for byte the same, and callers must not need to change.

`machine_definition_text` builds the whole definition file in a single body. It opens CONFIG, Machine, one section per element, Magasin, CodeIso, Collision, COULEUR_OPENGL, COULEUR, MACRO_UTILISATEUR and REPERE_MACHINE, and after each of them it calls `end_section`. That makes ten such calls, one of them inside the element loop. Both the order of the sections and their contents are spread over this one function, so finding out what comes after what means reading all of it.

The weak point is the contract of `Redacteur`. `section` writes only the bracketed header, and `end_section` writes only a newline. The comment says that every `section` call is paired with an `end_section`, but nothing enforces it. If I add a section and forget the second call, the next header follows directly after the last key. If I call it twice, two blank lines appear. Both cases compile, and an INI reader probably accepts both, so the mistake would only show in an exact comparison of the text.

The blank line is really a property of the boundary between sections, so the writer can place it itself. When `section` is called and some text is already there, a section is open and needs its blank line before the new header. When `text()` is called, the last section needs the same treatment. I put that rule in one private member, `close_section`, which adds a newline unless the text is still empty, and I drop `end_section`.

The output is the same. Today CONFIG followed by Machine gives `[CONFIG]`, the `Version` line, a blank line and `[Machine]`, with the blank line coming from `end_section`. With the new writer, the first `section` call finds an empty text and adds nothing before `[CONFIG]`. The second call finds text, adds the newline and then writes `[Machine]`. The bytes are identical, and only the call that produces the newline differs.

The end of the file needs the same care. Today REPERE_MACHINE is closed before `std::move(w).text()` is returned, so the file ends with a blank line. If only `section` added blank lines, that last one would be lost and every exact comparison would fail. That is why `text()` closes the last section before it moves the string out. For a writer that never opened a section, `close_section` adds nothing and the result stays empty, as it is now.

I considered a guard object whose destructor adds the newline. It would keep open and close together, but the append could allocate and throw inside a destructor, and every section would need a named local whose only job is to go out of scope. Passing the body of each section as a callable would also work, but it would indent every key one level deeper for no gain. Closing on the next header needs no extra object and leaves the key lines as they are.

With the pairing gone, the long body splits cleanly at the section headers. Each section becomes a function in the unnamed namespace that takes the writer and the data it writes. `machine_definition_text` then reads as the list of sections in file order, which is what its comment already describes. I move the end of the unnamed namespace below these functions, so that they stay private to this source file and the public function keeps its signature.

I keep the parameters narrow where a section uses one part of the settings. The CodeIso section takes a `Reglages_CodeIso` and the light section takes an `Eclairage`, so their signatures say that they depend on nothing else. The Machine section really does mix the machine, the settings and the two views supplied by the caller, so it takes all four. Those views must keep coming from the caller and must not be read from the settings, which have fields with similar names. I therefore keep that remark above the function.

The last two sections deserve more than a split. Both write a count under `NB_` plus the section name, then entries under the section name plus an underscore and a number starting at 1. The code for frames even says that it follows the macro pattern. I write that layout once as a small template that takes the section name, the count and a function giving the text of entry i. The two calls then differ only in the name, the count and whether the entry is a stored string or goes through `frame_text`.

For an example, take a machine whose `Macros` holds an empty slot 0, then `M06` and `M30`. `macro_count` gives 2. The present lines write `[MACRO_UTILISATEUR]`, `NB_MACRO_UTILISATEUR=2`, `MACRO_UTILISATEUR_1=M06`, `MACRO_UTILISATEUR_2=M30` and a blank line. With the shared template, the name `MACRO_UTILISATEUR` is prefixed with `NB_` for the count key and suffixed with `_1` and `_2` for the entries. The result is the same five lines, and the blank line comes from the REPERE_MACHINE header that follows.

Empty lists behave the same too. With only slot 0 in `Reperes`, the count is 0, the loop from 1 does not run, and the section holds just `NB_REPERE_MACHINE=0`. The count still comes from `macro_count` and `frame_count` instead of being computed again in the template, so any odd list gives the number it gives today. For a machine with no elements at all, the element loop writes nothing and the Magasin header closes the Machine section directly, again with a single blank line.

The entry functions need a little attention to lifetimes. The macro one returns a reference to the stored string, so nothing is copied. The frame one returns the temporary string made by `frame_text`, which lives until the end of the call to `line` that uses it. Both convert to the `string_view` that `line` probably takes, as the present calls already pass a stored string and a temporary to it.

Nothing changes for callers. The benchmark, the fuzz target, the machine check on the command line and the configuration form test all call `machine_definition_text` with the same four arguments and get the same text. `Ecrire_Definition_Machine` writes that text to disk, so files rewritten by the program keep their layout, key order and key spelling, including `DéfinitionLumières` with its accents.

A test should pin the exact text for a small machine with two elements, two macros and one frame. It should check that there is one blank line before every header except the first, and one blank line at the very end. A second case with no macros and no frames should pin the zero counts and the absence of numbered keys. Both cases pass with the present code and with the new code, which is what I want from a restructuring that must not touch the stored format.

@@ -22,10 +22,12 @@
 // Lines of one file under construction; values are written as they are given.
 class Redacteur {
 public:
-    // A section opens with a bracketed header line, and end_section adds the blank line that
-    // separates it from the next one, so every section call here is paired with an end_section.
-    void section(std::string_view name) { fmt::format_to(std::back_inserter(text_), "[{}]\n", name); }
-    void end_section() { text_ += '\n'; }
+    // A section opens with a bracketed header line. Opening one first closes the section before it
+    // with the blank line that separates the two; text() closes the last one.
+    void section(std::string_view name) {
+        close_section();
+        fmt::format_to(std::back_inserter(text_), "[{}]\n", name);
+    }
     void line(std::string_view key, std::string_view value) {
         text_ += key;
         text_ += '=';
@@ -42,9 +44,17 @@
 
     // Rvalue-qualified: it can only be called as std::move(w).text(), which moves the text out and
     // leaves the writer empty.
-    std::string text() && { return std::move(text_); }
+    std::string text() && {
+        close_section();
+        return std::move(text_);
+    }
 
 private:
+    // The blank line after the section being written; nothing when no section was opened yet.
+    void close_section() {
+        if (!text_.empty()) text_ += '\n';
+    }
+
     std::string text_;
 };
 
@@ -90,20 +100,14 @@
     return single_text(v[0]) + "," + single_text(v[1]) + "," + single_text(v[2]);
 }
 
-}  // namespace
-
-// Builds the whole file text in a fixed section order: CONFIG, Machine, Element0 to the last
-// element, Magasin, CodeIso, Collision, COULEUR_OPENGL, COULEUR, MACRO_UTILISATEUR,
-// REPERE_MACHINE. The base view comes from the settings, and the auxiliary and last views come
-// from the caller.
-std::string machine_definition_text(const Definition_Machine& m, const MachineFileSettings& r,
-                                    const Vue_Machine& auxiliary_view, const Vue_Machine& vue_last) {
-    Redacteur w;
-
+void write_config_section(Redacteur& w) {
     w.section("CONFIG");
     w.line("Version", version_text());
-    w.end_section();
-
+}
+
+// The base view comes from the settings, and the auxiliary and last views come from the caller.
+void write_machine_section(Redacteur& w, const Definition_Machine& m, const MachineFileSettings& r,
+                           const Vue_Machine& auxiliary_view, const Vue_Machine& vue_last) {
     w.section("Machine");
     w.line("Nom", m.Nom);
     w.integer("Type", m.Type);
@@ -138,33 +142,37 @@
     w.simple("Increment_Simulation", m.Increment_Simulation);
     w.integer("Couleur_Piece", m.Couleur_Piece);
     w.integer("Filaire_Piece", r.Filaire_Piece);
-    w.end_section();
-
-    // Element sections are numbered by position in Elements, starting at Element0, whatever the
-    // Element count field says.
+}
+
+// Element sections are numbered by position in Elements, starting at Element0, whatever the
+// Element count field says.
+void write_element_sections(Redacteur& w, const Definition_Machine& m) {
     for (std::size_t i = 0; i < m.Elements.size(); ++i) {
         w.section("Element" + std::to_string(i));
         write_element(w, m.Elements[i]);
-        w.end_section();
-    }
-
+    }
+}
+
+void write_magazine_section(Redacteur& w, const Definition_Machine& m) {
     w.section("Magasin");
     // The magazine is written with the same keys as any element, plus its PositionMagasin.
     write_element(w, m.Magasin);
     w.integer("PositionMagasin", m.PositionMagasin);
-    w.end_section();
-
+}
+
+void write_code_iso_section(Redacteur& w, const Reglages_CodeIso& code) {
     w.section("CodeIso");
-    w.integer("Type_G02G03", r.CodeIso.Type_G02G03);
-    w.integer("G00_As_FMAX", r.CodeIso.G00_As_FMAX);
-    w.line("Code_FMAX", r.CodeIso.Code_FMAX);
-    w.line("Code_Commentaire_Debut", r.CodeIso.Code_Commentaire_Debut);
-    w.line("Code_Commentaire_Fin", r.CodeIso.Code_Commentaire_Fin);
-    w.line("Code_NumProg", r.CodeIso.Code_NumProg);
-    w.end_section();
-
-    // One row per element, Element + 2 cells each (the last for the part); cells outside the table
-    // (an editor that raised the element count) are 0.
+    w.integer("Type_G02G03", code.Type_G02G03);
+    w.integer("G00_As_FMAX", code.G00_As_FMAX);
+    w.line("Code_FMAX", code.Code_FMAX);
+    w.line("Code_Commentaire_Debut", code.Code_Commentaire_Debut);
+    w.line("Code_Commentaire_Fin", code.Code_Commentaire_Fin);
+    w.line("Code_NumProg", code.Code_NumProg);
+}
+
+// One row per element, Element + 2 cells each (the last for the part); cells outside the table
+// (an editor that raised the element count) are 0.
+void write_collision_section(Redacteur& w, const Definition_Machine& m) {
     w.section("Collision");
     // For Element = 3 this writes Collision_0 to Collision_3, each a row of five comma-separated
     // cells.
@@ -176,46 +184,63 @@
         }
         w.line("Collision_" + std::to_string(i), line);
     }
-    w.end_section();
-
+}
+
+void write_lights_section(Redacteur& w, const Eclairage& lights) {
     w.section("COULEUR_OPENGL");
-    w.integer("DéfinitionLumières", r.lights.DefinitionLumieres);
-    w.line("FondEcran", triplet_text(r.lights.FondEcran.data()));
+    w.integer("DéfinitionLumières", lights.DefinitionLumieres);
+    w.line("FondEcran", triplet_text(lights.FondEcran.data()));
     // Only lights 1 and 2 are written, and their keys are suffixed 1 and 2. Slot 0 of Lumieres is
     // never written.
     for (int n = 1; n <= 2; ++n) {
-        const Light& lum = r.lights.Lumieres[static_cast<std::size_t>(n)];
+        const Light& lum = lights.Lumieres[static_cast<std::size_t>(n)];
         const std::string suffixe = std::to_string(n);
         w.line("aflLightAmbient" + suffixe, triplet_text(lum.Ambient.data()));
         w.line("aflLightDiffuse" + suffixe, triplet_text(lum.Diffuse.data()));
         w.line("aflLightPosition" + suffixe, triplet_text(lum.Position.data()));
         w.line("aflLightSpecular" + suffixe, triplet_text(lum.Specular.data()));
     }
-    w.end_section();
-
+}
+
+void write_line_colours_section(Redacteur& w, const MachineFileSettings& r) {
     w.section("COULEUR");
     // One key per line colour class; kLineColourKeys and line_colours are indexed in the same
     // order.
     for (int k = 0; k < kLineColourClassCount; ++k)
         w.integer(kLineColourKeys[static_cast<std::size_t>(k)], r.line_colours[static_cast<std::size_t>(k)]);
-    w.end_section();
-
-    w.section("MACRO_UTILISATEUR");
-    // The count comes first, then entries numbered from 1. Slot 0 of Macros is never written,
-    // which is why import_macros keeps an empty slot 0.
-    w.integer("NB_MACRO_UTILISATEUR", macro_count(m));
-    for (int i = 1; i <= macro_count(m); ++i)
-        w.line("MACRO_UTILISATEUR_" + std::to_string(i), m.Macros[static_cast<std::size_t>(i)]);
-    w.end_section();
-
-    w.section("REPERE_MACHINE");
-    w.integer("NB_REPERE_MACHINE", frame_count(m));
-    // Frames follow the macro pattern: one numbered key per frame, from index 1, each in
-    // frame_text form.
-    for (int i = 1; i <= frame_count(m); ++i)
-        w.line("REPERE_MACHINE_" + std::to_string(i), frame_text(m.Reperes[static_cast<std::size_t>(i)]));
-    w.end_section();
-
+}
+
+// The section of a 1-based list: the count under "NB_" and the section name, then one key per
+// entry, the section name and its number from 1. entry_text(i) gives the value of entry i. Slot 0
+// is never written, which is why import_macros keeps an empty slot 0.
+template <class EntryText>
+void write_list_section(Redacteur& w, const std::string& name, int count, EntryText entry_text) {
+    w.section(name);
+    w.integer("NB_" + name, count);
+    for (int i = 1; i <= count; ++i)
+        w.line(name + "_" + std::to_string(i), entry_text(static_cast<std::size_t>(i)));
+}
+
+}  // namespace
+
+// Builds the whole file text in a fixed section order: CONFIG, Machine, Element0 to the last
+// element, Magasin, CodeIso, Collision, COULEUR_OPENGL, COULEUR, MACRO_UTILISATEUR,
+// REPERE_MACHINE. The order of the calls is the order of the file.
+std::string machine_definition_text(const Definition_Machine& m, const MachineFileSettings& r,
+                                    const Vue_Machine& auxiliary_view, const Vue_Machine& vue_last) {
+    Redacteur w;
+    write_config_section(w);
+    write_machine_section(w, m, r, auxiliary_view, vue_last);
+    write_element_sections(w, m);
+    write_magazine_section(w, m);
+    write_code_iso_section(w, r.CodeIso);
+    write_collision_section(w, m);
+    write_lights_section(w, r.lights);
+    write_line_colours_section(w, r);
+    write_list_section(w, "MACRO_UTILISATEUR", macro_count(m),
+                       [&](std::size_t i) -> const std::string& { return m.Macros[i]; });
+    write_list_section(w, "REPERE_MACHINE", frame_count(m),
+                       [&](std::size_t i) { return frame_text(m.Reperes[i]); });
     return std::move(w).text();
 }
 
